A newly built FFT plan gets a work buffer that nothing writes to before the first transform. For a large order, that memory probably comes from the system with its pages still unmapped, so the first transform takes the page faults. That transform usually runs on the processing thread, where such a stall can be heard. A new plan should be handed out with its work buffer already backed by memory. Building a plan may take a little longer and use its full work memory at once. Transform results and the pooling of plans must stay as they are.

In `CFFTPlan::create`, the work buffer is taken with `allocBlock(size_t(workBytes))` and stored in `plan->workBuffer`, and nothing is written to it there. The spec buffer is treated differently, because `fftInit` receives `plan->specBuffer` and builds the tables in it. When a fresh plan leaves `create`, its tables have therefore been written, while its work buffer is only reserved address space as far as this code guarantees.

That matters for the larger orders. `allocBlock` serves requests above 4080 bytes from the system allocator, which probably hands back pages the kernel has not mapped yet. The first write to each of those pages is a page fault, and the first code to write there is the transform itself. The comment on the pool says that stages release and take plans on the processing thread, which waits on no mutex. A series of page faults in the first audio block works against the same goal, because the kernel can take its own locks and must clear each page.

The remedy is to write to each page while the plan is being built. A small `allocWorkBuffer` allocates the block and passes it to `mapPages`, which stores one zero byte every `pageBytes`, that is every 4096 bytes. The stores have to be writes: after a mere read the kernel can map its shared zero page, and the first real write would still fault. They go through a `volatile` pointer so that the compiler keeps them even though nobody reads the values. The contents do not matter, since this is scratch memory that no transform has used yet.

I considered running a real transform once in `create` instead. That would also warm the tables and the code, but it needs a signal buffer of N doubles, which at order 28 is 2 GiB, just to bring in some work memory. Clearing the whole buffer with `memset` would give the same mapping, but it writes every byte where one per page is enough. Locking the memory would go further and protect against swapping, but it depends on process limits and can fail, which is a larger policy than this class should decide.

The end of the buffer needs care, because blocks are aligned to 16 bytes and not to a page. Take a `workBytes` of 20000 and a block that starts 2048 bytes into a page. Today `create` writes to none of it, and the buffer spans six pages. With the new code, the loop writes at offsets 0, 4096, 8192, 12288 and 16384, which reach the first five pages. The sixth page is reached only by the additional write to the last byte, at offset 19999. Without that write, one fault would remain for the transform.

When `workBytes` is 0, `plan->workBuffer` keeps its default null today, and `allocWorkBuffer` returns null for that case, so the field has the same value. Small buffers from the block pool go through the same path. Their pages have probably been touched already, and one or two extra stores cost nothing that would justify a separate branch. A system page larger than 4096 bytes is covered too, since it merely receives several writes.

The cost moves to `acquire` when the pool has no plan of that order. If this happens on the processing thread, the faults still occur there, only earlier in the same piece of work. The gain is for plans acquired ahead of time, which `CFIRWorkshop` appears to do when it collects plans for a request. A plan that comes back from the pool was mapped when it was built, so the pop path in `acquire` needs no additional work. On a machine with several memory nodes, the pages will probably be placed near the thread that builds the plan, which I accept.

The existing convolution tests should hold without changes, because neither the pool counts nor the numbers handed to the transform are affected. A dedicated test could acquire a plan of a large order from an empty pool and ask the kernel whether the pages of `workBuffer` are resident before any transform runs. It should also cover a buffer whose last page is reached only by the final byte, since that is the easiest case to get wrong.

@@ -18,6 +18,8 @@
 // still find a pool to return their plans to. Lock-free: stages release (and take) plans on the
 // processing thread, which waits on no mutex. A pooled plan is linked through its `link` field
 // (the stack's node is the field's address), and plans are freed only by releasePool.
+// The pages of a plan's work buffer are mapped when the plan is built, so that the first
+// transform on the processing thread does not have to fault them in.
 constinit CLockFreeStack fftPlanPool[CFFTPlan::maxOrder + 1];
 constinit std::atomic<int32_t> fftPlanPooled[CFFTPlan::maxOrder + 1] = {};
 
@@ -37,6 +39,35 @@
     return node == nullptr
                ? nullptr
                : reinterpret_cast<CFFTPlan*>(static_cast<uint8_t*>(node) - linkOffset.load(std::memory_order_relaxed));
+}
+
+// The distance between two writes of mapPages: the smallest page of the platform. Larger pages
+// are only written more than once.
+constexpr size_t pageBytes = 4096;
+
+// Makes the system back every page of a buffer whose contents do not matter yet. It has to
+// write: a read may be served from the kernel's shared zero page, and the first write after it
+// would fault all the same.
+void mapPages(uint8_t* buffer, size_t bytes) noexcept
+{
+    if (bytes == 0)
+        return;
+    volatile uint8_t* const target = buffer;
+    for (size_t offset = 0; offset < bytes; offset += pageBytes)
+        target[offset] = 0;
+    // A buffer need not start on a page boundary, so its end may lie one page past the last
+    // write of the loop.
+    target[bytes - 1] = 0;
+}
+
+// A work buffer with its pages mapped, or null when the transform needs none.
+uint8_t* allocWorkBuffer(int32_t bytes) noexcept
+{
+    if (bytes <= 0)
+        return nullptr;
+    auto* buffer = static_cast<uint8_t*>(allocBlock(size_t(bytes)));
+    mapPages(buffer, size_t(bytes));
+    return buffer;
 }
 
 [[noreturn]] void stopOnFftFailure(int32_t order, int32_t status)
@@ -61,8 +92,8 @@
     plan->size = int32_t(1) << order;
     plan->inverseSize = 1.0 / double(plan->size);
     plan->specBuffer = static_cast<uint8_t*>(allocBlock(size_t(specBytes)));
-    if (workBytes > 0)
-        plan->workBuffer = static_cast<uint8_t*>(allocBlock(size_t(workBytes)));
+    // Only the work buffer is mapped by hand: fftInit writes the tables of the spec buffer.
+    plan->workBuffer = allocWorkBuffer(workBytes);
     uint8_t* initBuffer = initBytes > 0 ? static_cast<uint8_t*>(allocBlock(size_t(initBytes))) : nullptr;
     FftSpec* spec = nullptr;
     status = fftInit(&spec, order, fftScaleNone, 1, plan->specBuffer, initBuffer);
@@ -92,6 +123,7 @@
         plan->link = nullptr;
         return plan;
     }
+    // Only a new plan pays for the set-up and for mapping its work buffer; a pooled one has both.
     return create(order);
 }
 
